The seismic dialog tests say little about what a user loses or keeps when the dialog is left without an accepted OK. キャンセル is tried with a changed method and Kh only, the close box with a changed method only, and Kv is not tried at all. Please cover both ways out for the method, Kh and Kv, after a refused OK, before any method has been accepted, and with a KA already computed. The dialog, the stored coefficients and KA must stay as they were, because a leftover value would silently enter the next calculation.

The present test of キャンセル accepts method ① with Kh 0.25 and Kv 0, then opens the dialog twice more. In the first of these rounds it clicks opt_K2, types 9 into Text1 and presses cmd2. In the second it clicks opt_K2 and uses the close box. Those two rounds are all it says about leaving the dialog without OK.

The checks after them are uneven. After キャンセル the test looks at opt_K1, opt_K2, Text1, the trace and the stored Kh. After the close box it looks at opt_K1 alone. Text2 is not typed into before either way out, and neither Text2 nor the stored Kv is checked afterwards.

This matters because the dialog is more than a form that is read once. Its method options are read by the seismic calculations even while it is hidden, and it remembers its method options, its zone options and the texts of both boxes for キャンセル. A control forgotten in that restore would therefore show no symptom when the dialog closes. It would show up later as a wrong coefficient.

Take a restore that forgets Text2. Under the present lines the test passes, since Text2 holds 0 before the cancel and nobody changes it. Under the new lines one round types 0.3 into Text2 and leaves. The inputs recorded at opening end in Kv=[0], the inputs after leaving would end in Kv=[0.3], and the comparison fails with both strings in the message.

I want one rule applied in the same way to every case, so I turn SeismicDialogTest from an alias of ConditionsTest into a small class derived from it. It gains a summary of the dialog's inputs, a summary of the accepted values, and one helper that opens the dialog, applies a change, leaves by the chosen way and compares. ReferenceTest needs none of this and remains an alias.

The alternative is to copy the existing expectModal block for each case. With five changes and two ways out that means ten nearly equal blocks, and the present pair already shows how such copies drift: the second one checks less than the first. A shared helper makes the close box answer for exactly as much as キャンセル.

The helper records the dialog's inputs inside the modal step, as the dialog opens, and not before the click on cmd4. The promise of キャンセル concerns what the user found on opening, and anything the window might prepare before it appears is then not mistaken for a failed restore. The helper also expects the inputs to differ before it leaves. Without that check, a change that did nothing would let the test pass while proving nothing.

The summary includes opt_D1 and the three zone options, although this route hides them and the test cannot click them. Including them costs nothing, and a restore that chose one of them by mistake would be noticed. The accepted values are the stored Kh and Kv, formatted with at most four decimals as the existing checks do, together with the text of the KA box.

The refused OK is a case of its own. A user can choose ②, type 1.5 as Kv, be told that it must be below 1, and then give up. The value 1.5 passes every check before that one, because the box holds a number and Kh is still the valid 0.25, so the same message as for 1 is due. I also expect no invalidation step there. That rests on the steps running only after all the checks have passed, which is probably so, since the checks come back with the first refusal before anything is stored.

The sequence of refusals in OkChecksInOrder gains from the same summary. Today it compares only the stored Kh with 0 after the refused Kv. I record the accepted values when the dialog opens and compare them after each refused Kh in the loop and again after the refused Kv, so Kv and the typed KA of 0.4 are covered as well. The existing check of Kh stays.

Cancelling before any OK is the edge case most likely to go wrong. There the state to return to is that no method is chosen, and an option group does not get back to that by choosing another option. A restore written only as choosing the remembered method would leave the new choice standing. The new test tries this with a filled dialog and with an OK refused for an empty Kh, and expects opt_K1 and opt_K2 both to be off.

The KA button shows the same state from outside. If its question for the method is answered with キャンセル, Text15 must stay empty and the next click must ask again. I place this ahead of the accepted answer in the existing test, so the error box queued there now also proves that the cancelled choice did not survive. I make no claim about the trace on this path, because cmd6 may well have steps of its own.

The last test follows the value into a result. For φ=30°, δ=0, level ground and Kh=0.25, the seismic angle is 14.04°. The numerator is cos²(15.96°) = 0.924, the denominator is 0.941 × 1.376² = 1.783, and KA is 0.518. The cancelled dialog types 0.2, which gives 0.473 in the test of the KA button. A leftover Kh would therefore change the text visibly when KA is computed again. The test also checks that the KA already in the box survives the cancel itself.

No check is lost. The explicit expectations on opt_K1, opt_K2, Text1, Kh and the empty trace now apply to every round and to both ways out, and cmd5 and opt1 must still be disabled after each of them. I leave the zone options and the road route without rounds of their own, because the user cannot reach those controls here. The only new includes are standard headers, for the function type and for the strings that the new fixture uses directly.

@@ -1,5 +1,7 @@
 // The seismic dialog (its positions, checks, OK and キャンセル) and the reference windows.
+#include <functional>
 #include <set>
+#include <string>
 
 #include "conditions/form10_reference.h"
 #include "conditions_fixture.h"
@@ -8,7 +10,57 @@
 namespace didu::testing {
 namespace {
 
-using SeismicDialogTest = ConditionsTest;
+class SeismicDialogTest : public ConditionsTest {
+protected:
+    // The two ways out of the dialog without OK.
+    enum class Leave { Cancel, CloseBox };
+
+    // The chosen options, the hidden ones included, and both boxes in one line, so that a failed
+    // comparison shows which of them differs.
+    std::string dialogInputs() {
+        Form25& d = app.Form25();
+        std::string out;
+        for (const OptionButton* o : {&d.opt_K1, &d.opt_K2, &d.opt_D1, &d.opt_A, &d.opt_B, &d.opt_C}) {
+            if (o->Value()) out += o->name() + " ";
+        }
+        return out + "Kh=[" + d.Text1.Text() + "] Kv=[" + d.Text2.Text() + "]";
+    }
+
+    // What only an accepted OK may change: the stored coefficients and the KA box.
+    std::string acceptedValues() {
+        std::string out = "Kh=";
+        out += Format(app.vars().Kh, "0.0###");
+        out += " Kv=";
+        out += Format(app.vars().Kv, "0.0###");
+        return out + " KA=[" + f3().Text15.Text() + "]";
+    }
+
+    // Opens the dialog with cmd4, makes the change in it and leaves without an accepted OK: the
+    // dialog is as it was on opening, nothing is stored and nothing invalidated.
+    void expectLeftUnchanged(const std::function<void(Form25&)>& change, Leave way) {
+        SCOPED_TRACE(way == Leave::Cancel ? "キャンセル" : "close box");
+        const std::string accepted = acceptedValues();
+        std::string opened;
+        script().expectModal("Form25", [&](Form&) {
+            Form25& d = app.Form25();
+            opened = dialogInputs();
+            change(d);
+            EXPECT_NE(dialogInputs(), opened);  // there is something to take back
+            if (way == Leave::Cancel) {
+                ui.click(d.cmd2);
+            } else {
+                ui.close(d);
+            }
+        });
+        // Steps left by an earlier OK have to go before an empty trace can show anything.
+        trace.clear();
+        ui.click(f3().cmd4);
+        EXPECT_FALSE(app.Form25().Visible());
+        EXPECT_EQ(dialogInputs(), opened);
+        EXPECT_EQ(acceptedValues(), accepted);
+        EXPECT_EQ(trace, "");
+    }
+};
 
 // Reading app.Form25() does not show the dialog, so these are the values it starts with, before
 // any method has been chosen or any handler has run.
@@ -50,6 +102,7 @@
     script().expectModal("Form25", [this](Form&) {
         Form25& d = app.Form25();
         EXPECT_EQ(d.Label7.Caption(), "設計水平震度  Kh=");
+        const std::string before = acceptedValues();
         EXPECT_FALSE(d.frm1.Visible());
         expectError("地震時水平荷重の計算方法を選択してください。");
         ui.click(d.cmd1);
@@ -73,6 +126,7 @@
             ui.click(d.cmd1);
             EXPECT_EQ(focused(), "Form25.Text1");
             EXPECT_TRUE(d.Visible());
+            EXPECT_EQ(acceptedValues(), before);
         }
         d.Text1.setText("");
         ui.keys("0.2\r");
@@ -87,6 +141,7 @@
         // Text1 already holds a valid 0.2, yet Kh is still 0: OK stores nothing until every check
         // has passed, so a refused Kv cannot leave half of the pair behind.
         EXPECT_EQ(app.vars().Kh, 0);
+        EXPECT_EQ(acceptedValues(), before);
         EXPECT_TRUE(d.Visible());
         // The click selects the whole text, here the single character "1", so the keys that follow
         // replace it instead of adding to it. Kv reading 0.1 at the end depends on this.
@@ -115,7 +170,7 @@
     EXPECT_TRUE(f3().opt1.Enabled());
 }
 
-// The first dialog is accepted and sets the state that the two cancelled ones must return to:
+// The first dialog is accepted and sets the state that every cancelled one must return to:
 // method ① with Kh 0.25, not the empty design state.
 TEST_F(SeismicDialogTest, MethodOneClosesTheTypedKaAndCancelRestores) {
     ui.click(f3().cmd2);
@@ -124,32 +179,78 @@
     EXPECT_FALSE(f3().cmd5.Enabled());
     EXPECT_FALSE(f3().opt1.Enabled());
 
-    // キャンセル: the method and the boxes go back; nothing stored, nothing invalidated.
-    script().expectModal("Form25", [this](Form&) {
-        Form25& d = app.Form25();
-        // Both the method and Text1 are changed before the cancel, so that each has something to
-        // be restored; the 9 must reach neither the box nor Kh.
-        ui.click(d.opt_K2);
-        ui.type(d.Text1, "9");
-        ui.click(d.cmd2);
-    });
-    // The accepted OK above may have left steps in the trace; they have to go before an empty
-    // trace can show that cancelling invalidates nothing.
-    trace.clear();
-    ui.click(f3().cmd4);
-    Form25& d = app.Form25();
-    EXPECT_TRUE(d.opt_K1.Value());
-    EXPECT_FALSE(d.opt_K2.Value());
-    EXPECT_EQ(d.Text1.Text(), "0.25");
-    EXPECT_EQ(trace, "");
-    EXPECT_EQ(Format(app.vars().Kh, "0.0###"), "0.25");
-    // The close box acts as キャンセル.
-    script().expectModal("Form25", [this](Form&) {
-        ui.click(app.Form25().opt_K2);
-        ui.close(app.Form25());
-    });
-    ui.click(f3().cmd4);
-    EXPECT_TRUE(app.Form25().opt_K1.Value());
+    // Each input alone, so that one forgotten by the restore is named, then all of them together,
+    // then an OK that was refused before the user gave up.
+    struct Change { const char* name; std::function<void(Form25&)> make; };
+    const Change changes[] = {
+        {"method", [this](Form25& d) { ui.click(d.opt_K2); }},
+        {"Kh", [this](Form25& d) { ui.type(d.Text1, "9"); }},
+        {"Kv", [this](Form25& d) { ui.type(d.Text2, "0.3"); }},
+        {"all", [this](Form25& d) {
+             ui.click(d.opt_K2);
+             ui.type(d.Text1, "9");
+             ui.type(d.Text2, "0.3");
+         }},
+        {"refused OK", [this](Form25& d) {
+             ui.click(d.opt_K2);
+             ui.type(d.Text2, "1.5");
+             expectError("鉛直震度は1未満の値を入力して下さい。");
+             ui.click(d.cmd1);
+         }}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // The close box acts as キャンセル.
+        for (Leave way : {Leave::Cancel, Leave::CloseBox}) {
+            expectLeftUnchanged(c.make, way);
+            Form25& d = app.Form25();
+            EXPECT_TRUE(d.opt_K1.Value());
+            EXPECT_FALSE(d.opt_K2.Value());
+            EXPECT_EQ(d.Text1.Text(), "0.25");
+            EXPECT_EQ(Format(app.vars().Kh, "0.0###"), "0.25");
+            EXPECT_FALSE(f3().cmd5.Enabled());
+            EXPECT_FALSE(f3().opt1.Enabled());
+        }
+    }
+}
+
+// Before any OK the state to return to is that no method is chosen, which an option group does
+// not reach by choosing another option.
+TEST_F(SeismicDialogTest, CancelBeforeAnyOkLeavesNoMethod) {
+    ui.click(f3().cmd2);
+    for (Leave way : {Leave::Cancel, Leave::CloseBox}) {
+        expectLeftUnchanged([this](Form25& d) {
+            ui.click(d.opt_K1);
+            ui.type(d.Text1, "0.2");
+            ui.type(d.Text2, "0.1");
+        }, way);
+        expectLeftUnchanged([this](Form25& d) {
+            ui.click(d.opt_K2);
+            expectError("水平震度を入力して下さい。");
+            ui.click(d.cmd1);
+        }, way);
+        EXPECT_FALSE(app.Form25().opt_K1.Value());
+        EXPECT_FALSE(app.Form25().opt_K2.Value());
+    }
+}
+
+// The typed 0.2 of a cancelled dialog would give the KA 0.473 of the next test.
+TEST_F(SeismicDialogTest, KaAfterACancelledDialogRestsOnTheAcceptedKh) {
+    Form3& f = f3();
+    ui.click(f.cmd2);
+    ui.type(f.Text7, "0");
+    ui.type(f.Text8, "30");
+    ui.type(f.Text10, "0");
+    seismicDialog(&Form25::opt_K1, "0.25", "0");
+    ui.click(f.cmd4);
+    ui.click(f.cmd6);
+    // Seismic angle atan 0.25 = 14.04°: cos²(15.96°) = 0.924 over 0.941 × 1.376² = 1.783.
+    EXPECT_EQ(f.Text15.Text(), "0.518");
+    for (Leave way : {Leave::Cancel, Leave::CloseBox}) {
+        expectLeftUnchanged([this](Form25& d) { ui.type(d.Text1, "0.2"); }, way);
+        EXPECT_EQ(f.Text15.Text(), "0.518");
+        ui.click(f.cmd6);
+        EXPECT_EQ(f.Text15.Text(), "0.518");
+    }
 }
 
 TEST_F(SeismicDialogTest, KaButtonAsksForTheMethodInTheSeismicCase) {
@@ -160,6 +261,14 @@
     ui.type(f.Text10, "0");
     // One click on cmd6 uses up both queued windows, first the error box and then the dialog, so
     // they are queued in that order.
+    expectError("地震時水平荷重の計算方法を選択してください。");
+    script().expectModal("Form25", [this](Form&) {
+        ui.click(app.Form25().opt_K1);
+        ui.click(app.Form25().cmd2);
+    });
+    ui.click(f.cmd6);
+    EXPECT_EQ(f.Text15.Text(), "");
+    // The cancelled choice does not count: the next click asks again.
     expectError("地震時水平荷重の計算方法を選択してください。");
     seismicDialog(&Form25::opt_K1, "0.2", "0");
     ui.click(f.cmd6);
